In a menu that shows check marks beside pictures, an item that also has a keyboard shortcut is drawn badly: the picture is painted at the row's end, where the style puts the shortcut, so the two can overlap and neither reads well. Such items should show the check mark, the text, the shortcut and the picture side by side. Shortcuts in the menu's other rows should stay in the same column, with rows wide enough that nothing is squeezed. Menus without shortcuts, and menus without any ticked-type item carrying a picture, must look as they do now.

For an item that passes `TickAndPicture`, `drawControl` lets the wrapped style draw a copy without the icon and then paints the icon at the row's trailing end. The copy keeps everything else from the original option, including `reservedShortcutWidth`. That is the width QMenu reserves for its widest shortcut, and styles normally measure it back from the same trailing end. The picture and the shortcut therefore compete for the same pixels.

Take a row covering 0 to 199 with a 16-pixel picture, which lands on 178 to 193. Suppose `reservedShortcutWidth` is 40 and the style leaves a 15-pixel margin on the right. The shortcut column then covers 145 to 184, so a shortcut that fills it runs under the picture from 178 on. `sizeFromContents` does add 28 pixels (16 plus twice `kRand`), but nothing tells the style to keep the shortcut out of them, so the room ends up between the text and the shortcut.

The simplest remedy is to enlarge `reservedShortcutWidth` in the copy by the same 28 pixels. In the example it becomes 68, and the shortcut column covers 117 to 156, well clear of the picture. Even a style with no right margin at all would end the column at 171, which leaves 6 pixels before the picture. Because the style itself places the shortcut, a right-to-left menu should mirror it along with the rest of the row, and I need no geometry of my own for it.

I considered moving the picture in front of the shortcut column instead. That would need the style's private right margin to know where the column starts, and a guess would overlap again under some styles. Giving the style a narrower rectangle is no better, since the selection highlight would probably stop short of the picture.

Shifting just the rows with a picture would leave shortcuts in two different columns. So a row that has a shortcut but no picture has to move too, provided its menu contains an item drawn with tick and picture. The style option describes a single row, so I look through the actions of the QMenu passed as `widget`. The conditions mirror `TickAndPicture`: visible, checkable, not a separator, submenu or default item, and with an icon that is shown in menus. Those rows keep their own icon in the copy, and drawing returns before the picture step.

Measuring has to follow drawing. A shifted row without a picture also needs the extra 28 pixels, because otherwise a long text in the widest row could meet its own shortcut. A row with both a picture and a shortcut is still widened once, not twice: the shortcut width is reserved by QMenu separately, and the 28 pixels are exactly what the picture takes. `sizeFromContents` therefore uses the same two tests as `drawControl`, joined by an or.

An item counts as having a shortcut when its option text contains a tab, which is how QMenu passes the shortcut to the style. This also respects shortcuts hidden in context menus, because QMenu then leaves the tab out. Without a tab the new test is false before any action is examined, so a menu without shortcuts takes the same measurements and positions as today. That matters for the search result menu and the colour menu that already use this style. Looking through the actions for each row with a shortcut is quadratic at worst, which is harmless at menu sizes. If `widget` is not a QMenu, the row's own option still decides.

A test can call `sizeFromContents` with a checkable, icon-bearing option whose text contains a tab and expect the base width plus the small icon size plus 12. A row with a shortcut and no icon should gain the same amount when its QMenu holds a checkable action with an icon, and nothing when it does not. Rendering both rows into an image, in both layout directions, would show whether the shortcuts share a column and stay clear of the picture. I still want to check that with the desktop styles in use, since honouring `reservedShortcutWidth` is up to each style.

@@ -1,11 +1,13 @@
 /*
  * Paints a menu item that has both a check mark and an icon in two passes: the wrapped style draws
- * a copy without the icon, then the icon goes on top at the row's trailing end. Measuring uses the
- * same test as drawing, so exactly the items drawn this way are widened. Everything else passes
+ * a copy without the icon, then the icon goes on top at the row's trailing end. Shortcuts make way
+ * for the icon, in every row of such a menu, so that they stay in one column. Measuring uses the
+ * same tests as drawing, so exactly the items drawn this way are widened. Everything else passes
  * through unchanged.
  */
 #include "platform/menustyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,27 @@
            item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull();
 }
 
+// Whether the menu holds an item for which TickAndPicture() is true, judged by its actions.
+bool MenuHasTickAndPicture(const QMenu* menu) {
+    if (!menu)
+        return false;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && action->isCheckable() && !action->isSeparator() && !action->menu() &&
+            action != menu->defaultAction() && action->isIconVisibleInMenu() && !action->icon().isNull())
+            return true;
+    }
+    return false;
+}
+
+// Whether the item has a shortcut (QMenu puts it after a tab) that must make way for pictures.
+bool ShortcutMoves(const QStyleOption* option, const QWidget* widget) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType == QStyleOptionMenuItem::Separator || !item->text.contains(QLatin1Char('\t')))
+        return false;
+    return TickAndPicture(option) || MenuHasTickAndPicture(qobject_cast<const QMenu*>(widget));
+}
+
 }  // namespace
 
 // Passing the name makes a separate base style; passing the application's style object would hand
@@ -31,18 +54,26 @@
 
 void MenuPictureStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
-    if (element != CE_MenuItem || !TickAndPicture(option)) {
+    const bool bild = element == CE_MenuItem && TickAndPicture(option);
+    const bool weichen = element == CE_MenuItem && ShortcutMoves(option, widget);
+    if (!bild && !weichen) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const int seite = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
+    QStyleOptionMenuItem zeile(*item);
     // The item as one without a picture: the style draws its check mark. The room the
     // pictures take (maxIconWidth) stays, so the text lines up with the other items.
-    QStyleOptionMenuItem ohneBild(*item);
-    ohneBild.icon = QIcon();
-    QProxyStyle::drawControl(element, &ohneBild, painter, widget);
+    if (bild)
+        zeile.icon = QIcon();
+    // A wider shortcut column starts earlier, which leaves its end free for the picture.
+    if (weichen)
+        zeile.reservedShortcutWidth += seite + 2 * kRand;
+    QProxyStyle::drawControl(element, &zeile, painter, widget);
+    if (!bild)
+        return;
 
-    const int seite = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
     // right() is the last pixel inside, hence + 1: in a row 0 ... 199 a 16-pixel picture covers
     // 178 ... 193, leaving 6 free.
     QRect platz(item->rect.right() - kRand - seite + 1, item->rect.center().y() - seite / 2, seite, seite);
@@ -57,7 +88,7 @@
 QSize MenuPictureStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                          const QWidget* widget) const {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && TickAndPicture(option))
+    if (type == CT_MenuItem && (TickAndPicture(option) || ShortcutMoves(option, widget)))
         s.rwidth() += proxy()->pixelMetric(PM_SmallIconSize, option, widget) + 2 * kRand;
     return s;
 }
